On the settlement card, long values do not fit the space they are given. An amount with many digits runs into the dotted line beside it, because the line always has the same length. The result text and the net gain sit in labels of fixed width, so a longer value does not fit there either. These are the figures the user opens the screen to read, so they should stay legible. Use the free room on the card for longer values, and keep the dots clear of the amounts. Cards whose values already fit must look as they do now.

The card is laid out from fixed design coordinates, and nothing in these rows depends on how long a value turns out to be. The order supplies every value: `o.resultDesc` and `o.totalPeasGet` go in as they are, and the amounts pass through `beans`, which turns a `long long` into digits followed by " 旅豆". All of them can therefore be longer than the design assumes.

The dotted lines are the clearest fault. The loop places `dot_line.png` at x 153.5 with width 111 for each of the three rows, so the dots always end at 264.5. The dividend and the reward are aligned right in frames that end at 335, so their text grows leftwards from there. Only 70.5 design points lie between the dots and that edge. The reward text occupies y 180 to 193 and its dots are at 184.5, so when the two meet, the dots go straight through the digits. They are also added after the labels, which puts them on top.

Take a screen at scale 1 and assume that a digit at size 13 is about 7 points wide, the space about 4 and each Chinese character 13. "500 旅豆" then needs about 51 points and starts at 284, well clear of the dots. "1234567 旅豆" needs about 79 and starts at 256, so the last 8.5 points of the dots cover its first digit. With the new code the first row keeps its full image, and in the second the dots stop at 252, which is 4 points before the text.

The other two values have the opposite problem, a frame that is too narrow. The result label is 67 points wide at x 156.5, room for about four Chinese characters at size 16. The net gain has 99 points at x 258.5 for text of size 22.5. Anything longer is probably cut with an ellipsis by the label, although free card surface lies next to both.

The cure is to measure the text once it is in its label and to adjust the row only when the text needs it. `sizeThatFits` is declared on `ui::View`, and the label presumably answers it with the size of its text. I pass the card's own bounds as the limit, which is finite and wider than any of these rows needs. I round the width up to a whole point so that a fraction does not cost the last character. Shrinking the font would avoid moving frames, but it would make the most important figure on the card the smallest.

The result can simply grow to the right. Its left edge stays at 156.5, next to its caption, and it may reach 335, the edge where the amounts end. That allows 178.5 points instead of 67. A result that needs 96 points gets a frame from 156.5 to 252.5, where today it is held to 67.

The net gain cannot do the same, because its frame already ends at 357.5 on a 375-point design. It has to grow to the left, where its caption "净赚" stands from 220 to 249.5, so the caption must move by the same distance. With a total that needs 130 points, the present frame is 31 points short. The new frame starts at 227.5, is 130 wide and still ends at 357.5, while the caption moves from 220 to 189 and keeps its 9-point distance. The caption may go no further left than 59.5, where the caption of the result row starts, so the shift is at most 160.5 points.

For the dots, narrowing the image view's frame would be the shortest solution, but the default content mode scales an image to fill its view. The dots would be squeezed together and the three rows would no longer match. I put the image at its full width inside a shorter view that clips, so the spacing of the dots stays the same. If the amount leaves no room for dots at all, that row gets none.

Values that fit must keep their present geometry. `growRight` and `growLeft` return before touching a frame when the text is no wider than the label, and `leader` adds the same full image directly to the card as long as the amount does not reach it. The 4-point gap applies only once the amount does reach the dots, so an amount that merely comes close leaves them as they are. The dots are still added at the same point in the sequence, so the stacking order does not change either. Since the screen takes its order before it loads, measuring once in `viewDidLoad` is enough.

A test should load the screen with short values and check that the result and net frames are the design's and that three full-width dot images sit on the card. A second order with a seven-digit or longer reward should show dots that end before the start of the reward text. A long `totalPeasGet` should leave the right edge of `netLabel` at 357.5 times the scale and make its frame wide enough for the text. Comparing against `sizeThatFits` rather than fixed widths keeps such tests independent of the installed font.

@@ -2,11 +2,13 @@
  * Fills one white card with the figures of a settled order, drawing it once when the view loads.
  * The helpers in account_view_detail take positions on a 375-point design, scale them to the
  * screen width and add the finished view to its parent, so call order is also stacking order.
+ * growRight and growLeft then give a label more room when its text is wider than its design frame.
  * viewDidLoad builds the card with them and keeps the value labels in members that the accessors
  * hand out.
  */
 #include "app/points/AccountViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -59,6 +61,52 @@
 
 std::string beans(long long n) { return std::to_string(n) + " 旅豆"; }
 
+// The width the label's text needs, rounded up so that a fraction does not cost the last character.
+double textWidth(const ui::View& card, const ui::View& label) {
+    return std::ceil(label.sizeThatFits(card.bounds().size).width);
+}
+
+// Widens a label to the right when its text needs it, at most to maxX on the design.
+void growRight(const ui::View& card, ui::View& label, double maxX) {
+    cg::Rect f = label.frame();
+    const double need = textWidth(card, label);
+    if (need <= f.size.width) return;
+    f.size.width = std::min(need, maxX * scale() - f.origin.x);
+    label.setFrame(f);
+}
+
+// Widens a label to the left when its text needs it and moves the caption before it by as much; the
+// caption goes no further than minX on the design.
+void growLeft(const ui::View& card, ui::View& label, ui::View& caption, double minX) {
+    cg::Rect f = label.frame();
+    const double need = textWidth(card, label);
+    if (need <= f.size.width) return;
+    cg::Rect c = caption.frame();
+    const double shift = std::min(need - f.size.width, c.origin.x - minX * scale());
+    f.origin.x -= shift;
+    f.size.width += shift;
+    c.origin.x -= shift;
+    label.setFrame(f);
+    caption.setFrame(c);
+}
+
+// The dots before a right-aligned amount. Where the amount reaches them they end 4 points before
+// it, clipped and not squeezed, so that their spacing stays the same in every row.
+void leader(ui::View& on, const ui::View& amount, double y) {
+    const cg::Rect full = R(153.5, y, 111, 1.5);
+    const double textStart = amount.frame().maxX() - textWidth(on, amount);
+    if (textStart >= full.maxX()) {
+        image(on, full, "dot_line.png");
+        return;
+    }
+    const double width = textStart - 4 * scale() - full.origin.x;
+    if (width <= 0) return;
+    auto clip = ui::View::createWithFrame({full.origin.x, full.origin.y, width, full.size.height});
+    clip->setClipsToBounds(true);
+    image(*clip, {0, 0, full.size.width, full.size.height}, "dot_line.png");
+    on.addSubview(clip);
+}
+
 }  // namespace account_view_detail
 
 void AccountViewController::viewDidLoad() {
@@ -80,6 +128,7 @@
     rule(p, R(58.5, 55, 317, 1));
     text(p, R(59.5, 75.5, 92, 14.5), 14.5, "#7a7f83", "您的预测结果:");
     resultLabel_ = text(p, R(156.5, 74.5, 67, 16), 16, "#4ca920", o.resultDesc);
+    growRight(p, *resultLabel_, 335);
     rule(p, R(58.5, 105, 317, 1));
     text(p, R(73, 121, 58.5, 14), 14, "#7a7f83", "投注返回");
     // The frame starts at 0 and the text is aligned right, so amounts of different lengths end at
@@ -89,8 +138,12 @@
     dividendLabel_ = text(p, R(0, 151, 335, 13), 13, "#454545", beans(o.peasget), ui::TextAlignment::Right);
     text(p, R(73, 179.5, 58.5, 14.5), 14.5, "#7a7f83", "额外奖励");
     rewardLabel_ = text(p, R(0, 180, 335, 13), 13, "#454545", beans(o.bonus), ui::TextAlignment::Right);
-    for (double y : {127.5, 155.0, 184.5}) image(p, R(153.5, y, 111, 1.5), "dot_line.png");
+    leader(p, *stakeLabel_, 127.5);
+    leader(p, *dividendLabel_, 155);
+    leader(p, *rewardLabel_, 184.5);
     rule(p, R(58.5, 211.5, 317, 1));
-    text(p, R(220, 247, 29.5, 14.5), 14.5, "#7a7f83", "净赚");
+    const ui::LabelPtr netCaption = text(p, R(220, 247, 29.5, 14.5), 14.5, "#7a7f83", "净赚");
     netLabel_ = text(p, R(258.5, 242.5, 99, 22.5), 22.5, "#454545", o.totalPeasGet);
+    // The frame already ends near the card's right edge, so a long total takes its room on the left.
+    growLeft(p, *netLabel_, *netCaption, 59.5);
 }
